The death tests leave gaps. They try only a few combinations of vital levels at zero, so a fault that shows up in another combination goes unnoticed. They do not check that the model's published table of death causes agrees with the reporting order. They never try an ending with a single window hook missing. The two hourly death tests do not check that the game is over, and the level-by-level test confirms only mood and health afterwards. Please cover these cases, keeping the present checks, so that a change to the death rules cannot slip through.

The death check has a simple contract: five vital levels, a fixed order of reporting, and a full ending for each level that stands at 0. The present tests pin that contract at chosen points. `DeathLog` builds the expected log for a list of causes, and the table of cases that uses it ends with the case where all five levels are at 0. What is missing is the space between the chosen points, and the checks after the log comparison are thinner than they could be.

The clearest gap is in combinations. Five levels that are each either at 0 or alive give 32 sets, which is small enough to run completely. A hand-written table cannot reasonably hold them all, and a reader could not easily tell which sets it leaves out. A fault such as a wrong `else` between beer and food would pass every case with a single death, and it would be caught only by a case that happens to combine those two.

I therefore want the sets generated rather than listed. One integer parameter from 0 to 31 is enough, with bit i standing for the i-th level in reporting order. The test sets each level to 0 or 1 according to its bit, collects the causes as it goes, and compares the recorded log with `DeathLog` of those causes. I use 1 for the living levels rather than 50, because 1 is the closest living value to the boundary, so an off-by-one comparison in any of the five checks also shows up.

Take parameter 6 as an example. Bits 1 and 2 are set, so `Beer` and `Food` are 0 while `Health`, `Hmm` and `Happy` are 1. The expected log is `died` with the beer cause, the three entries of `kGameOver`, `message` with the beer cause, and then the same five entries for food. That makes ten entries in total, and `Played` must be 0. Parameter 0 sets all five levels to 1, so the expected log is empty and `Played` must stay 1.

This needs one small change to `DeathLog`. It takes a `std::initializer_list<const char *>` today, which suits literal lists but cannot be filled in a loop. A `const std::vector<const char *> &` accepts both. A call such as `DeathLog({kHealth, kHappy})` still compiles, because the braces initialise the vector through its own initializer-list constructor, and it yields the same log. A second overload would only duplicate the body.

The generated sets also need the levels and causes in one ordered list. I put that in `kVitals`, directly after the cause constants, with a name, a pointer to member and a cause for each level. The name goes into the generated test names, so a failure reads as `BeerFood` and not as 6. The set with nothing at 0 would have an empty name, so it is called `None`.

The model's header already offers such a list, `DeathCauses`, and looping over it directly would be shorter. I decide against that. If the model itself loops over the table, which it probably does, a test that takes its expectations from the same table agrees with any order and any text someone puts there. Writing the order out again in the test keeps the expectation independent.

The independent list then makes a second check possible at little cost. `DeathCauses` is public, so other code may rely on its order and texts. A short test compares it with `kVitals`: the same number of entries, the same member pointer and the same text at each index. The size is asserted first, because the loop indexes both arrays and must not run past the shorter one. The pointers are compared inside `EXPECT_TRUE` with the level's name streamed in, since GoogleTest would print a pointer to member only as raw bytes.

The next gap is the hooks. The comment on `TStudentHooks` says that empty hooks are skipped, with exceptions only for the wall clock and the random draw. Dropping all hooks at once shows only that nothing crashes and that the game ends, because no recorder is left to say what else happens. The more telling case is a single missing hook: the other entries must still arrive, in their order, and the game must still end.

For this I take a death from health and mood together and drop one of `ShowPicture`, `StopClock`, `Message` and `Died` per case. The expectation is the full ten-entry log without the entries of the dropped hook. Without `StopClock` the two `stop` entries go and eight remain. Without `Message` four entries go, two game-over messages and two cause messages, and six remain. All five levels are set to 1 before the two are set to 0, so the case does not depend on the levels a new game starts with.

I filter the full log with `std::erase_if` and `starts_with` instead of spelling out four expected logs. Both belong to C++20, which the model's headers already need for their defaulted comparison operators. The prefixes `picture`, `stop`, `message` and `died` are distinct, so filtering by one cannot remove another hook's entries.

The hourly tests have a plainer hole. `IdleHourThatBoresToDeathEndsTheGame` promises in its name that the game ends, yet after the tick it looks at `Happy` and the log and says nothing about `Played`. The test with two levels at zero has the same omission. I set `Played` to 1 before the hour and expect 0 after it. The explicit 1 matters, because otherwise the check could pass merely because the field was 0 all along.

Finally, the existing level-by-level test compares only `Happy` and `Health` with the case after the check. A death check that quietly reset `Food`, `Beer` or `Hmm` would go unnoticed there, so I compare all five. The generated sets make the same comparison for every combination, with each level expected to hold exactly the 0 or 1 it was given.

I stay away from negative levels and from a check made when `Played` is already 0. The tests say that 1 is alive and 0 is dead, but I have no stated rule for these other states, and a test should not invent one. The existing expectations all stay as they are. The named cases remain useful beside the generated ones, because they show the expected log for ordinary values such as 50 in a form that is easy to read.

@@ -12,7 +12,7 @@
 // Builds the log expected when one check finds several deaths. A cause takes five entries: the
 // death itself, the three of the game over and the cause's message. Two causes therefore give ten,
 // and the ending is played twice.
-std::vector<std::string> DeathLog(std::initializer_list<const char *> causes) {
+std::vector<std::string> DeathLog(const std::vector<const char *> &causes) {
   std::vector<std::string> log;
   for (const char *c : causes) {
     log.push_back(std::string("died ") + c);
@@ -28,6 +28,21 @@
 const char *const kHmm = "Студент умер от недостатка любви :-(";
 const char *const kHappy = "Студент умер от скуки :-(";
 
+// The vital levels in the order CheckDeath reports them. They are written out here rather than
+// taken from the model's DeathCauses, so that a changed order or text there is noticed.
+struct VitalLevel {
+  const char *Name;
+  std::int32_t TStudent::*Level;
+  const char *Cause;
+};
+const VitalLevel kVitals[] = {
+    {"Health", &TStudent::Health, kHealth},
+    {"Beer", &TStudent::Beer, kBeer},
+    {"Food", &TStudent::Food, kFood},
+    {"Hmm", &TStudent::Hmm, kHmm},
+    {"Happy", &TStudent::Happy, kHappy},
+};
+
 struct DeathCase {
   const char *Name;
   std::int32_t Happy, Food, Health, Beer, Hmm;
@@ -53,8 +68,12 @@
   // The expected log doubles as the verdict: when it is empty the student lives and Played must
   // stay 1.
   EXPECT_EQ(S.Played, c.Log.empty() ? 1 : 0);
+  // Telling of a death changes no level.
   EXPECT_EQ(S.Happy, c.Happy);
+  EXPECT_EQ(S.Food, c.Food);
   EXPECT_EQ(S.Health, c.Health);
+  EXPECT_EQ(S.Beer, c.Beer);
+  EXPECT_EQ(S.Hmm, c.Hmm);
   EXPECT_TRUE(Rec.Asked.empty());
 }
 
@@ -75,6 +94,48 @@
                                 DeathLog({kHealth, kBeer, kFood, kHmm, kHappy})}),
     [](const auto &p) { return std::string(p.param.Name); });
 
+// Every set of levels at 0, the others at 1. Bit i of the parameter stands for kVitals[i].
+class DeathSetTest : public StudentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeathSetTest, TellsExactlyTheLevelsAtZeroInOrder) {
+  std::vector<const char *> causes;
+  std::vector<std::int32_t> levels;
+  for (std::size_t i = 0; i < std::size(kVitals); ++i) {
+    const bool dead = ((GetParam() >> i) & 1) != 0;
+    levels.push_back(dead ? 0 : 1);
+    S.*kVitals[i].Level = levels.back();
+    if (dead)
+      causes.push_back(kVitals[i].Cause);
+  }
+  S.Played = 1;
+  S.CheckDeath();
+  EXPECT_EQ(Rec.Log, DeathLog(causes));
+  EXPECT_EQ(S.Played, causes.empty() ? 1 : 0);
+  for (std::size_t i = 0; i < std::size(kVitals); ++i)
+    EXPECT_EQ(S.*kVitals[i].Level, levels[i]) << kVitals[i].Name;
+  EXPECT_TRUE(Rec.Asked.empty());
+}
+
+// Names a set by its levels at 0, such as "BeerFood".
+std::string DeathSetName(const ::testing::TestParamInfo<int> &p) {
+  std::string name;
+  for (std::size_t i = 0; i < std::size(kVitals); ++i)
+    if (((p.param >> i) & 1) != 0)
+      name += kVitals[i].Name;
+  return name.empty() ? "None" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Death, DeathSetTest, ::testing::Range(0, 1 << std::size(kVitals)),
+                         DeathSetName);
+
+TEST(DeathCausesTest, TheTableHoldsTheReportingOrderAndTexts) {
+  ASSERT_EQ(std::size(DeathCauses), std::size(kVitals));
+  for (std::size_t i = 0; i < std::size(kVitals); ++i) {
+    EXPECT_TRUE(DeathCauses[i].Level == kVitals[i].Level) << kVitals[i].Name;
+    EXPECT_STREQ(DeathCauses[i].Text, kVitals[i].Cause);
+  }
+}
+
 TEST_F(StudentTest, GameOverShowsThePictureStopsTheClockThenTells) {
   S.Played = 1;
   S.GameOver();
@@ -93,15 +154,52 @@
   EXPECT_EQ(S.Played, 0);
 }
 
+// One hook left empty. Entry is how the log entries of that hook begin.
+struct HookCase {
+  const char *Name;
+  void (*Drop)(TStudentHooks &);
+  const char *Entry;
+};
+
+void PrintTo(const HookCase &c, std::ostream *o) { *o << c.Name; }
+
+class MissingHookTest : public StudentTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(MissingHookTest, TheRestOfTheEndingIsStillPlayed) {
+  const HookCase &c = GetParam();
+  c.Drop(S.Hooks);
+  for (const VitalLevel &v : kVitals)
+    S.*v.Level = 1;
+  S.Health = 0;
+  S.Happy = 0;
+  S.Played = 1;
+  S.CheckDeath();
+  auto expected = DeathLog({kHealth, kHappy});
+  std::erase_if(expected, [&c](const std::string &e) { return e.starts_with(c.Entry); });
+  EXPECT_EQ(Rec.Log, expected);
+  EXPECT_EQ(S.Played, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Death, MissingHookTest,
+    ::testing::Values(
+        HookCase{"ShowPicture", [](TStudentHooks &h) { h.ShowPicture = nullptr; }, "picture"},
+        HookCase{"StopClock", [](TStudentHooks &h) { h.StopClock = nullptr; }, "stop"},
+        HookCase{"Message", [](TStudentHooks &h) { h.Message = nullptr; }, "message"},
+        HookCase{"Died", [](TStudentHooks &h) { h.Died = nullptr; }, "died"}),
+    [](const auto &p) { return std::string(p.param.Name); });
+
 // The hour's effect takes a level to 0 and the same tick ends the game.
 TEST_F(StudentTest, IdleHourThatBoresToDeathEndsTheGame) {
   // With no hours left the tick turns to idling. That hour takes 1 plus the first draw from mood,
   // so 1 - 2 is held at 0, and the death check of the same tick sees it.
+  S.Played = 1;
   S.ActionLeft = 0;
   S.Happy = 1;
   Rec.Script({1, 0, 0, 0, 0});
   Hour();
   EXPECT_EQ(S.Happy, 0);
+  EXPECT_EQ(S.Played, 0);
   // Idling shows its picture first; the death entries follow because the levels are checked after
   // the effect has run.
   std::vector<std::string> expected = {"picture big/raznoe.jpg"};
@@ -115,8 +213,10 @@
   S.Happy = 1;
   S.Health = 1;
   S.Food = 30; // hungry: the idle hour costs 1 health
+  S.Played = 1;
   Rec.Script({1, 0, 0, 0, 0});
   Hour();
+  EXPECT_EQ(S.Played, 0);
   EXPECT_EQ(S.Health, 0);
   EXPECT_EQ(S.Happy, 0);
   std::vector<std::string> expected = {"picture big/raznoe.jpg"};
